A progress upload first reads the player's row, but it sends the changes as they stood before that read. If a merge or another upload finishes meanwhile, outdated values can overwrite newer ones and even lower the row's level. A forced sync can also answer success while leaving out coins or hints that changed during its read. What goes up should match the player's progress when the row's answer arrives.

`collectAndCommit` builds `changes` with `addProgressDifference` and hands them to `commitOverRow`, which captures them by value and asks the server for the row's level. When the answer comes, that level is compared with `snapshotLevel()`, which is read at that moment, but what goes to `commitChangesToServer` is still the old copy. So the safety check uses the present snapshot while the payload belongs to an earlier one. Nothing prevents two checks from having their reads open at the same time, so the snapshot and the device's progress can both move in between.

The worst case goes against the comment above `commitOverRow`, which says that a device never lowers the row's level on its own. Say the snapshot holds level 2, the device is at level 4, another device has written level 9, and two checks are both reading the row. The first answer finds 9 against 2 and starts a merge. Suppose the merge takes the cloud's progress, so that the device and the snapshot both stand at 9. The second answer then also brings 9, which equals the snapshot, and the present code sends its captured `{level: 4}` over the row. If the difference is taken at that point instead, there is none, so nothing is sent and the callback gets the `nothingToDo()` reply with SUCCESS.

The forced path has a milder form of the same fault. When nothing differs, it reads the row and answers `nothingToDo()` if the row's level is not below the device's. Suppose the snapshot holds 50 coins and the player reaches 80 during the read, with the level unchanged. Today the caller hears SUCCESS although the 30 extra coins were not sent. The comment there says that the device may be wiped afterwards, so they can be lost. Calling `collectAndCommit(cb, false)` at that point finds the new `c` value and sends it through the usual row check. Without a new difference it still ends in `nothingToDo()`, and because `force` is false it cannot come back to the forced read.

I considered running the checks strictly one after another, but that needs a queue with its own state and reset, and progress made during a single read would still be left out. Taking the difference late solves both cases with the functions already in use. I keep the level comparison before it, so a row that another device has changed still leads to a merge. The NOT_FOUND branch also has to take the difference late, since it sends the same captured copy. The path with a merge still owed keeps sending its changes directly, because no row read comes before that call.

A failed read on the forced path should get the same second look: with no new difference the reply stays SUCCESS, while a new difference leads to another read, whose failure the caller then hears. A changed user id still ends each path as it does now. Tests should hold back the row's answer, change the progress or finish a merge meanwhile, and then check which fields are written. One should pin that level 4 never follows level 9, and another that a forced sync sends coins earned during its read.

@@ -117,17 +117,26 @@
     return DataSaver::wholeNumber(*it);
 }
 
+// Sends what differs from the snapshot at this moment. Another upload or a merge may have
+// ended since the check began, and then nothing may be left to send.
+void commitDifference(ReplyCallback cb) {
+    json changes = json::object();
+    if (!CurrentUserData::addProgressDifference(changes)) return cb(nothingToDo());
+    commitChangesToServer(changes, std::move(cb));
+}
+
 // Progress goes up only over the row this device last saw: another device may have written
 // since, and then the merge decides what both keep, so a device never lowers the row's level
-// on its own. One read of the row's level comes first.
-void commitOverRow(json changes, ReplyCallback cb) {
+// on its own. One read of the row's level comes first; the changes are collected after it, as
+// the progress and the snapshot may both move while the read is on its way.
+void commitOverRow(ReplyCallback cb) {
     const std::string uid = CurrentUserData::getId();
-    DBs::compositeServer().getUserData(uid, {"level"}, [uid, changes, cb](const ParseReply& r) {
+    DBs::compositeServer().getUserData(uid, {"level"}, [uid, cb](const ParseReply& r) {
         if (CurrentUserData::getId() != uid) return cb(refusal("User is not valid"));
-        if (r.status == Status::NOT_FOUND) return commitChangesToServer(changes, cb);
+        if (r.status == Status::NOT_FOUND) return commitDifference(cb);
         auto level = rowLevel(r);
         if (!level) return cb(r.isError ? r : refusal("Cannot sync with server yet"));
-        if (level == snapshotLevel()) return commitChangesToServer(changes, cb);
+        if (level == snapshotLevel()) return commitDifference(cb);
         engine::logLine("sync: another device wrote the row since; merging first");
         CurrentUserData::merge(
             CurrentUserData::MergeReason::Sync,
@@ -142,7 +151,7 @@
         if (CurrentUserData::needsMerge())
             commitChangesToServer(changes, std::move(cb));
         else
-            commitOverRow(std::move(changes), std::move(cb));
+            commitOverRow(std::move(cb));
         return;
     }
     if (!force || CurrentUserData::needsMerge()) {
@@ -153,10 +162,13 @@
     // lower level over it. Before the device may be wiped, read the row and mend it if so.
     const std::string uid = CurrentUserData::getId();
     DBs::compositeServer().getUserData(uid, {"level"}, [uid, cb](const ParseReply& r) {
-        if (CurrentUserData::getId() != uid || r.isError || !r.data) return cb(nothingToDo());
+        if (CurrentUserData::getId() != uid) return cb(nothingToDo());
+        // With no row to mend, what changed during the read (coins, hints) still goes up, as
+        // any other change does.
+        if (r.isError || !r.data) return collectAndCommit(cb, false);
         auto row = CurrentUserData::readCloudRow(*r.data);
         const auto fresh = CurrentUserData::getProgress();
-        if (row.level.value_or(1) >= fresh.level) return cb(nothingToDo());
+        if (row.level.value_or(1) >= fresh.level) return collectAndCommit(cb, false);
         engine::logLine("sync: the row is behind this device; every progress field goes up");
         commitChangesToServer(fresh.toJson(), cb);
     });
